Long device names do not fit in the selection dialog's combo box, and neither the box nor its open list makes room for them, so similar names are hard to tell apart. Let users read the full name of the selected entry and of the entries in the open list.

The constructor gives dsfComboBox a fixed width of 209 pixels, and showEvent only clears it, adds the texts from FEntries to it and sets its current index. Nothing there reacts to the length of an entry. The closed box has no tooltip, and no width is requested for the open list, so a long name is probably shortened in both places. Entries include telephony line names, whose length the dialog does not control. Two modems whose names differ only in a shortened part look alike, although the choice goes back to the caller by name.

Widening the combo box would mean changing the fixed dialog layout, and no chosen width would suit every name. I prefer to keep the geometry and treat the two states separately. For the closed box, I connect currentTextChanged to setToolTip, so the tooltip follows the selection, whether the user or the preselection changes it. For the open list, I set a minimum width on the view once the entries are in. sizeHintForColumn measures them as the view itself would draw them, which is safer than computing text widths by hand. The frame and the vertical scroll bar are added, because a long list of ports scrolls and the bar would otherwise cover the ends of names.

Suppose the widest entry needs 300 pixels, the frame is 1 pixel and the scroll bar 16. Today no width is requested for the list; afterwards its minimum is 300 + 2 + 16 = 318. With "Direct to COM3" selected, the tooltip is empty today and reads "Direct to COM3" afterwards. Short entries only yield a small minimum, which does not force the list to shrink. The width is capped at the primary screen's available width, so an absurdly long name cannot push the list beyond that.

The connection has to exist before the fill, since adding the first item already selects it and a later setCurrentIndex(0) then emits nothing. A test should check that the tooltip equals the current text after the first show and after a selection change, and that the view's minimum width is at least its column hint when the screen has room. Qt detects rich text in tooltips by itself, so a name containing markup would be rendered; I accept that for device names.

@@ -4,11 +4,13 @@
 #include "port/AdSelCom.h"
 #include "tapi/AdTUtil.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include <cstdlib>
@@ -41,6 +43,9 @@
   dsfComboBox->setObjectName("dsfComboBox");
   dsfComboBox->setEditable(false);
   dsfComboBox->setGeometry(8, 8, 209, dsfComboBox->sizeHint().height());
+  // A long line name does not fit the closed box, so the tooltip always carries the selected
+  // entry in full. Connected before the fill, whose first item already becomes the selection.
+  connect(dsfComboBox, &QComboBox::currentTextChanged, dsfComboBox, &QComboBox::setToolTip);
 
   dsfOkBitBtn = new QPushButton("OK", this);
   dsfOkBitBtn->setObjectName("dsfOkBitBtn");
@@ -77,6 +82,14 @@
     dsfComboBox->clear();
     for (const std::string& Entry : FEntries)
       dsfComboBox->addItem(QString::fromLocal8Bit(Entry.c_str()));
+    // The open list may be wider than the box: it gets room for its longest entry, the frame and
+    // the scroll bar, but no more than the screen offers.
+    QAbstractItemView* View = dsfComboBox->view();
+    int ListWidth = View->sizeHintForColumn(0) + 2 * View->frameWidth() +
+                    View->verticalScrollBar()->sizeHint().width();
+    if (const QScreen* Screen = QGuiApplication::primaryScreen())
+      ListWidth = qMin(ListWidth, Screen->availableGeometry().width());
+    View->setMinimumWidth(ListWidth);
   }
   // Rebuilt on every show from the current fields: with TapiMode tmOff and ComNumber 3 the wanted
   // text is "Direct to COM3", otherwise SelectedDevice as given.
